The offline support session tests pick single records by their place in a list. The pass refusal cases take the first rejection event as the newest, and the read-only session test reads the refusal and end evidence at fixed indexes. The clock stands still there, and events of one millisecond come back in id order, so a check can read another step's record and fail, or pass, for the wrong reason. Each record should be identified by what it is, with the counts still checked. Also cover two passes used in turn at the same moment, each leaving its own activation and end evidence.

The weakness is in how these tests choose the record they check. In the refusal cases, `audits[0]` is taken to be the rejection that the current case has just caused. In the read-only session test, `evidence[1]` is taken to be the refused write and `evidence[2]` the end of the session. In both tests a position stands in for an identity.

For audit events, that assumption conflicts with the fixture. `auditEventsOf` answers newest first, but its contract adds that events of one millisecond come back in id order, and it tells tests not to pick by position. The fixture's clock moves when a test moves it, and no refusal case does so. Several rejections can therefore probably share a millisecond, and which of them comes first then depends on their ids.

The restart case makes this worse. The context keeps the time of the last audit event strictly increasing, but in memory only, so a restarted controller probably begins again from the same fixed time. A rejection written after the restart then has no guaranteed later time than those written before it. The comment above `details` still says that the newest event is expected first.

The third case, "another device", shows a false failure. Two rejections with the code `alreadyActivated` exist before it, and the case adds one with `boundaryMismatch`. If an older event sorts first, `audits[0]` yields `alreadyActivated` and the check fails, although the register refused the pass for the right reason. With the ids noted beforehand, the two old events are left out and the one remaining event yields `boundaryMismatch`, whatever the order.

The second case, "used again after a restart", shows the more harmful direction. It expects `alreadyActivated`, and the event of the first case already carries that code. If `audits[0]` is that older event, the check passes whatever code the restarted controller wrote. The count would still prove that a rejection was added, but not that it was the expected one. When the test reads the event whose id was not there before, it judges the restarted controller by its own record.

Evidence tasks have the same problem through a different list. The comment in `evidenceTasks` says outright that the tests rely on the store's order. Whether `getAllSyncTasks` promises an order among tasks written at one moment would have to be checked in the store. These tests do not need that promise, because each payload names its `evidenceType`.

As an example, suppose that after the end of the session the store hands back the tasks as `ENDED`, `ACTIVATED`, `ACTION`. Today `evidence[2]` is the `ACTION` task, and the check for `ENDED` fails although all three tasks are correct. When the test asks for the tasks of type `ENDED`, it gets exactly one in this order and in any other. The total of three is checked separately, so an unexpected extra task still fails the test.

I could advance the clock between the steps, so that times alone decide the order. That would change the conditions under which the register is tested, and it would still rest on how the store sorts. The passes are also built from the same clock, so moving it would add a second thing to keep track of. Choosing by identity leaves the scenario as it is and needs no promise from the store.

For evidence, the type is a sufficient key, because the single-session test expects one activation, one refused action and one end. For rejections the type is no help, since the cases all produce `nelbar.support.pass.rejected`. Picking by the expected code would be circular, as the code is the very thing under test. The ids present before the attempt are a neutral way to find the new event, and they work across the restart as long as the stored events keep their ids, which they should.

None of the existing checks should become weaker. The refusal loop still requires the total to grow by exactly one over the number of earlier ids, and it also requires exactly one event that was not there before. The session test keeps its totals of one, two and three evidence tasks and adds that each type occurs once. The payload checks after activation run on the task of type `ACTIVATED`, so the expectation on its `evidenceType` stays as a plain statement of the payload.

Once a task is found by type, it is worth tying it to its audit event as the activation check already does. For the refusal I compare `entityId` with the id of the single `nelbar.support.action.denied` event. For the end I look up the audit events of the type that the payload itself names and require the task's `entityId` among them. An offline session sends every audit event with its evidence task, so both should hold for the register as it stands.

The lookups belong in `SupportRegister`, next to `evidenceTasks`, because both tests already go through that helper for their state. `evidenceTasks` keeps its filter and its result. Its comment has to change, since it describes the reliance on order that goes away, and the comments around the rejection count need the same correction.

One more case puts the new way of choosing to real use: two passes, `pass_0001` and `pass_0002`, activated and ended in turn without moving the clock. That leaves four evidence tasks, and the type alone now gives two candidates each time. I collect the `supportPassId` of each type into a multiset and expect both passes exactly once for `ACTIVATED` and once for `ENDED`. A multiset ignores order but still shows a duplicate, so evidence filed twice under one pass would fail.

The second pass needs its own id, because `pass` otherwise repeats the one from the base payload and the register would refuse it as already used. Each session also has to be ended before the next activation, since a seated operator probably stops it. I assert both steps inside the loop and print the pass id, so a failure there is not mistaken for an evidence problem. All of this stays within the tests, and the register's behaviour is untouched.

@@ -134,10 +134,33 @@
 
     std::vector<SyncTask> evidenceTasks() {
         std::vector<SyncTask> tasks = context().store->getAllSyncTasks();
-        // Other work may sit in the same outbox, so the list is narrowed to evidence. The order of
-        // the store is kept, and the tests rely on it: a later event is found at a higher index.
+        // Other work may sit in the same outbox, so the list is narrowed to evidence. The clock
+        // stands still between most steps, so a task's place in the list says nothing about its
+        // age; evidenceTasksOf picks a task by what it records.
         std::erase_if(tasks, [](const SyncTask& task) { return task.entityType != "nelbar_support_evidence"; });
         return tasks;
+    }
+    // The evidence tasks whose payload names this evidence type.
+    std::vector<SyncTask> evidenceTasksOf(const std::string& evidenceType) {
+        std::vector<SyncTask> tasks = evidenceTasks();
+        std::erase_if(tasks, [&](const SyncTask& task) {
+            return json::parse(task.payloadJson)["evidenceType"] != evidenceType;
+        });
+        return tasks;
+    }
+
+    // The ids of the audit events of one type written so far.
+    std::set<std::string> auditIdsOf(const std::string& eventType) {
+        std::set<std::string> ids;
+        for (const AuditEvent& event : _fixture.auditEventsOf(eventType)) ids.insert(event.id);
+        return ids;
+    }
+    // The audit events of one type whose ids are not among the earlier ones. Events of one
+    // millisecond come back in id order, so the first in the list need not be the newest.
+    std::vector<AuditEvent> auditEventsAddedTo(const std::set<std::string>& earlier, const std::string& eventType) {
+        std::vector<AuditEvent> events = _fixture.auditEventsOf(eventType);
+        std::erase_if(events, [&](const AuditEvent& event) { return earlier.contains(event.id); });
+        return events;
     }
 
 private:
@@ -181,11 +204,12 @@
 
     const auto activations = shop.fixture().auditEventsOf("nelbar.support.pass.activated");
     ASSERT_EQ(activations.size(), 1u);
-    auto evidence = shop.evidenceTasks();
-    ASSERT_EQ(evidence.size(), 1u);
+    ASSERT_EQ(shop.evidenceTasks().size(), 1u);
+    const auto activated = shop.evidenceTasksOf("ACTIVATED");
+    ASSERT_EQ(activated.size(), 1u);
     // The evidence task is tied to the audit event by id, so the two can be matched after upload.
-    EXPECT_EQ(evidence[0].entityId, activations[0].id);
-    const JsonMap payload = json::parse(evidence[0].payloadJson);
+    EXPECT_EQ(activated[0].entityId, activations[0].id);
+    const JsonMap payload = json::parse(activated[0].payloadJson);
     EXPECT_EQ(sessionKeysOf(payload),
               (std::vector<std::string>{"id", "schemaVersion", "supportPassId", "evidenceType", "eventType",
                                         "occurredAt", "actorPlatformUserId", "permissionProfile", "targetType",
@@ -201,12 +225,15 @@
     // A business write is refused, and the refusal carries its own evidence.
     EXPECT_EQ(test::stateErrorOf([&] { shop.context().guard().requireBusinessWriteAllowed("Store profile save"); }),
               "Store profile save is blocked. Nelbar Support profile Diagnostics is read-only.");
-    evidence = shop.evidenceTasks();
     // Evidence grows by one for each recorded step of an offline session: one task after
     // activation, two after the refusal, three after the end.
-    ASSERT_EQ(evidence.size(), 2u);
-    EXPECT_EQ(json::parse(evidence[1].payloadJson)["evidenceType"], "ACTION");
-    EXPECT_EQ(json::parse(evidence[1].payloadJson)["eventType"], "nelbar.support.action.denied");
+    ASSERT_EQ(shop.evidenceTasks().size(), 2u);
+    const auto refused = shop.evidenceTasksOf("ACTION");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(json::parse(refused[0].payloadJson)["eventType"], "nelbar.support.action.denied");
+    const auto denials = shop.fixture().auditEventsOf("nelbar.support.action.denied");
+    ASSERT_EQ(denials.size(), 1u);
+    EXPECT_EQ(refused[0].entityId, denials[0].id);
 
     EXPECT_TRUE(shop.support().endNelbarSupportSession());
     EXPECT_EQ(shop.status(), "Nelbar Support session ended.");
@@ -214,9 +241,12 @@
     // Both the seated operator and the support principal must go; either one left behind would be
     // a half-ended session.
     EXPECT_FALSE(shop.support().supportPrincipal());
-    evidence = shop.evidenceTasks();
-    ASSERT_EQ(evidence.size(), 3u);
-    EXPECT_EQ(json::parse(evidence[2].payloadJson)["evidenceType"], "ENDED");
+    ASSERT_EQ(shop.evidenceTasks().size(), 3u);
+    const auto ended = shop.evidenceTasksOf("ENDED");
+    ASSERT_EQ(ended.size(), 1u);
+    // The payload names the type of its audit event, and the task's id must be one of that type.
+    const std::string endEvent = json::parse(ended[0].payloadJson)["eventType"].get<std::string>();
+    EXPECT_TRUE(shop.auditIdsOf(endEvent).contains(ended[0].entityId)) << endEvent;
     for (const auto& timer : shop.support().supportTimers()) EXPECT_FALSE(timer);
     EXPECT_TRUE(shop.cloud().requestsTo(kSupportEndPath).empty()) << "an offline pass has nobody to tell";
 }
@@ -249,19 +279,40 @@
     // those after the restart run on the restarted controller.
     for (const auto& c : cases) {
         if (c.restart) shop.fixture().restart();
-        // Rejections pile up across the cases, so each is measured against the count before it;
-        // the third case, for instance, goes from 2 to 3.
-        const std::size_t rejections = shop.fixture().auditEventsOf("nelbar.support.pass.rejected").size();
+        // Rejections pile up across the cases, so the ids already there are noted before each
+        // attempt; the third case, for instance, starts with 2 and ends with 3.
+        const std::set<std::string> earlier = shop.auditIdsOf("nelbar.support.pass.rejected");
         EXPECT_FALSE(shop.activateOffline(c.text())) << c.name;
         EXPECT_TRUE(shop.status().starts_with("Nelbar support pass rejected: ")) << c.name << ": " << shop.status();
         EXPECT_FALSE(shop.controller().currentOperator()) << c.name;
-        const auto audits = shop.fixture().auditEventsOf("nelbar.support.pass.rejected");
-        ASSERT_EQ(audits.size(), rejections + 1) << c.name;
-        // The newest event is expected first: in the third case the two earlier rejections carry
-        // another code, so reading the oldest would fail.
-        const JsonMap details = json::parse(audits[0].detailJson.value_or("{}"));
+        ASSERT_EQ(shop.fixture().auditEventsOf("nelbar.support.pass.rejected").size(), earlier.size() + 1) << c.name;
+        const auto added = shop.auditEventsAddedTo(earlier, "nelbar.support.pass.rejected");
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        // Only this case's own rejection is read. The second case expects the same code as the
+        // first, so reading the older event there would hide a wrong code after the restart.
+        const JsonMap details = json::parse(added[0].detailJson.value_or("{}"));
         EXPECT_EQ(details["verificationCode"], c.code) << c.name;
         EXPECT_EQ(details["artifactStored"], false) << c.name;
+    }
+}
+
+TEST(SupportSession, PassesUsedAtOneMomentKeepTheirEvidenceApart) {
+    SupportRegister shop;
+    const std::multiset<std::string> passIds = {"pass_0001", "pass_0002"};
+    // The clock is not moved, so the times of the two sessions cannot tell their evidence apart.
+    for (const std::string& id : passIds) {
+        const std::string text = shop.pass([&](OfflineSupportPassSignedPayload& p) { p.supportPassId = id; });
+        ASSERT_TRUE(shop.activateOffline(text)) << id << ": " << shop.status();
+        ASSERT_TRUE(shop.support().endNelbarSupportSession()) << id << ": " << shop.status();
+    }
+    ASSERT_EQ(shop.evidenceTasks().size(), 4u);
+    for (const char* type : {"ACTIVATED", "ENDED"}) {
+        // A multiset ignores the order of the tasks but still shows a pass recorded twice.
+        std::multiset<std::string> recorded;
+        for (const SyncTask& task : shop.evidenceTasksOf(type)) {
+            recorded.insert(json::parse(task.payloadJson)["supportPassId"].get<std::string>());
+        }
+        EXPECT_EQ(recorded, passIds) << type;
     }
 }
 
